Creating a database fails for some valid paths because of the temporary file built beside the target. A target name close to the 255-byte limit is refused because the longer temporary name does not fit. A folder whose name contains something like "%3" is refused because that text gets replaced. Both should work. Names that are themselves too long must still fail before any building starts.

The temporary file takes the target's whole name and adds a leading dot, another dot, the process id, a dash, the attempt number and ".tmp". A target name may use up to NAME_MAX bytes, which is 255, so a name near that limit is valid for the target but not for the temporary file. This is easy to reach in Chinese, where most characters take three bytes. Take 81 such characters plus ".mdb", which is 247 bytes. With process id 4711 and attempt 0, the temporary name is 259 bytes, so opening it fails although the target could exist.

The second fault is in how the path is put together. The folder and file name are filled in first, then the process id and the attempt number through separate arg() calls, and each later call searches the already filled text again. For the folder /data/%3, the process id replaces the "%3" in the folder as well, so the path starts with /data/4711 and the open normally fails. A file name containing "%1" also takes in the process id, so the name no longer has the form that the stale-file pattern looks for. Filling all four values in one arg() call avoids this, and it also means the length of the added parts can be relied on.

For the length, I cut the target's name only as far as needed. The added parts take at most 20 bytes: two dots, ten digits of process id, a dash, three digits of attempt and ".tmp". The name may therefore keep 235 bytes. I measure the encoded bytes but remove whole characters, treating a surrogate pair as one, so the result stays valid text. The 247-byte example shrinks to 78 characters, or 234 bytes, and its temporary name becomes 246 bytes. A hash would also be short, but it would hide which target a leftover file belongs to.

The stale-file cleanup has to use the same shortened name, otherwise it would never recognise leftovers of long-named targets. Two targets that share a long beginning can then match each other's temporary files. That is acceptable, because a running build holds a lock on its file and only unlocked files are removed. Names up to 235 bytes keep their present form. A leftover made under a longer, uncut name is no longer recognised, which I accept as rare.

A name already over NAME_MAX must not be cut. If it were, the temporary file would be created, the whole database built, and only the final rename would fail. Left whole, it still fails when the temporary file is opened, as it does today. Tests should create an empty database under a 247-byte Chinese name and inside a folder named "%3", and check that no temporary file remains. They should also check that a 256-byte name is refused on a file system with the usual limit. Whether SQLite's side files fit beside a target of nearly 255 bytes in later use still has to be checked separately.

@@ -241,13 +241,28 @@
     bool m_installed = false;
 };
 
-// Removes the temporary files of earlier runs for the same target that ended without a
-// chance to clean up (kill -9, a crash, a power cut). A run holds a lock on its file for as
-// long as it works on it, and the system drops the lock when the process ends however it
-// ends; a file nobody holds is stale.
-void removeStaleTempFiles(const QString& dir, const QString& fileName)
-{
-    const QRegularExpression ours(QStringLiteral("^\\.%1\\.\\d+-\\d+\\.tmp$").arg(QRegularExpression::escape(fileName)));
+// The target's name as its temporary files carry it: cut, in whole characters, where the rest
+// of their name would take it past NAME_MAX. A name that is itself past NAME_MAX is left
+// alone, so that making the temporary file fails at once and not the renaming after all the work.
+QString tempStem(const QString& fileName)
+{
+    // Two dots, a process id of up to ten digits, a dash, an attempt of up to three, ".tmp".
+    constexpr qsizetype kRest = 20;
+    if (QFile::encodeName(fileName).size() > NAME_MAX)
+        return fileName;
+    QString stem = fileName;
+    while (QFile::encodeName(stem).size() > NAME_MAX - kRest)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem;
+}
+
+// Removes the temporary files of earlier runs for the same target (or one with the same
+// stem) that ended without a chance to clean up (kill -9, a crash, a power cut). A run holds
+// a lock on its file for as long as it works on it, and the system drops the lock when the
+// process ends however it ends; a file nobody holds is stale.
+void removeStaleTempFiles(const QString& dir, const QString& stem)
+{
+    const QRegularExpression ours(QStringLiteral("^\\.%1\\.\\d+-\\d+\\.tmp$").arg(QRegularExpression::escape(stem)));
     const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QString& entry : entries) {
         if (!ours.match(entry).hasMatch())
@@ -278,12 +293,12 @@
             refuseExisting();
 
         const QString dir = info.absolutePath();
-        removeStaleTempFiles(dir, info.fileName());
+        const QString stem = tempStem(info.fileName());
+        removeStaleTempFiles(dir, stem);
         for (int attempt = 0;; ++attempt) {
+            // All in one arg() call: a "%3" in the folder or the name itself is not a place marker.
             m_temp = QFile::encodeName(QStringLiteral("%1/.%2.%3-%4.tmp")
-                                           .arg(dir, info.fileName())
-                                           .arg(::getpid())
-                                           .arg(attempt));
+                                           .arg(dir, stem, QString::number(::getpid()), QString::number(attempt)));
             // From its making on, an ending signal removes the file: none comes in between.
             SignalsHeld held;
             const int fd = ::open(m_temp.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
